The overlay geometry checks leave the enlarged view almost untested. The one case with a zoom above 1 uses a view a single pixel high, so its expected row count would be right even if the zoom were ignored. The exact limits are also missing: an image scrolled precisely to its last rows, an overlay as wide as its container, and a drag that ends on or one pixel past the point where it must stop. Please cover these cases, and check that kept rows lie inside the image and that an undragged overlay stays where it starts.

The case at zoom 4.0 is the weak spot in the rows table. Its view is 1 pixel high and its display top is 0, and it expects first 0 and count 1. It pins the minimum of one row, but it says little about the zoom. Code that ignored any zoom above 1 would still return one row for a view of 1 pixel, so the case would pass.

The expected values for an enlarged view follow from the header and from the half-size case nearby. The header defines zoom as view pixels per image row, so the row count is the view height divided by the zoom, and the first row is the negated display top divided by the zoom. Both are then held inside the image. At zoom 0.5, a 500-pixel view of 2000 rows with top -700 gives 1400 as the wanted first row, and this moves back to 1000 because 1000 rows must follow it. That is what the half-size case expects.

Take image height 2000, view height 500, display top -700 and zoom 2.0. The neighbouring cases never ask about this input. The new table wants first 350 and count 250. Code that treated 2.0 as 1.0 would return 700 and 500 and fail both comparisons, although it would still satisfy the zoom 4.0 case. With the top at -3600 the wanted first row would be 1800, but only 200 rows follow it, so the expected result is first 1750 and count 250. I choose tops and zooms that divide exactly, because the header does not say how a partly visible row is rounded and I do not want the table to decide that.

The same table is the right place for the exact end of the scroll range. At zoom 1.0, top -1500 must give first 1500 without any correction, while top -1501 must give the same 1500 through the clamp. A half-size case with 4000 rows and top -1500 lands exactly on first 3000 with 1000 rows. Two more cases describe images that fill the view or fall short of it at their zoom: 500 rows at zoom 1.0, and 200 rows at zoom 2.0, which take 400 of the 500 view pixels. In both the whole image is kept.

Single cases cannot cover every combination of height, zoom and scroll position, so I also want a sweep that checks only what must always hold: first is not negative, count is at least 1, and first plus count does not exceed the image height. Whoever copies these rows from the image probably relies on exactly that. The sweep runs from top 250 down to -9000, which goes past the end even for 2000 rows at zoom 4.0, where the image is 8000 pixels tall. I do not compute expected values in the loop, since that would only repeat the formula under test.

For the start rectangle, the cases in place use overlay widths 300, 1200 and 0 in a container 800 wide whose left edge is at 10. The switch from centred to left-aligned happens around width 800 and is not touched. Width 798 leaves 2 pixels, so the overlay starts at 11. Widths 800 and 801 both start at 10, and each keeps its own width. An overlay one pixel too wide must not begin left of the container.

The drag table shows drags that go far beyond the limits, such as left 2000 for a 400-pixel overlay, which stops at 700. I add -300 and 700, which must come back unchanged, and -301 and 701, which must be pulled back by one pixel. An overlay 800 wide in an 800-wide container is where the choice between a quarter of the overlay and a quarter of the container changes over. Both quarters are 200, so the limits are -600 and 600. A 1600-pixel overlay at left -1000 lies between its limits of -1400 and 600, so it must move freely.

The start and the drag also have to agree with each other. If the start position lay outside the drag limits, the overlay would jump at the first mouse movement. A separate test takes several widths, passes the start's left edge to overlayDragLeft and expects the same value back. It also sends the overlay far to either side and checks that the limit it reaches is stable when passed in again. The container there starts at 0, so the test takes no position on whether a drag is measured from the container or from its parent.

I considered merging everything into one large table, but the functions take different inputs, and the existing layout of one test per decision reads well. The loops put their inputs into the failure message, so a failing combination can be identified directly. Nothing outside these tests needs to change, and the expectations already in place keep their values.

@@ -32,6 +32,13 @@
       {300, 500, 0, 1.0, 0, 300},         // shorter than the view: the whole image
       {300, 500, 200, 1.0, 0, 300},       // shown below its view's top
       {2000, 1, 0, 4.0, 0, 1},            // at least one row
+      {2000, 500, -1500, 1.0, 1500, 500}, // scrolled exactly to the last rows
+      {2000, 500, -1501, 1.0, 1500, 500}, // and one pixel further
+      {4000, 500, -1500, 0.5, 3000, 1000}, // exactly the last rows at half size
+      {500, 500, 0, 1.0, 0, 500},         // exactly as tall as the view
+      {2000, 500, -700, 2.0, 350, 250},   // double size: half the rows under the view
+      {2000, 500, -3600, 2.0, 1750, 250}, // double size, past the end
+      {200, 500, 0, 2.0, 0, 200},         // double size and still shorter than the view
   };
   for (const Case& c : cases) {
     const OverlayRows r = overlayRows(c.imageHeight, c.viewHeight, c.top, c.zoom);
@@ -40,11 +47,31 @@
   }
 }
 
+TEST(OverlayGeometry, KeptRowsLieInsideTheImage) {
+  const int viewHeight = 500;
+  for (const int imageHeight : {1, 300, 500, 2000}) {
+    for (const double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+      // From below the view's top to past the end of the tallest image at the largest zoom.
+      for (int top = 250; top >= -9000; top -= 250) {
+        SCOPED_TRACE(testing::Message() << imageHeight << " " << top << " " << zoom);
+        const OverlayRows r = overlayRows(imageHeight, viewHeight, top, zoom);
+        EXPECT_GE(r.first, 0);
+        EXPECT_GE(r.count, 1);
+        EXPECT_LE(r.first + r.count, imageHeight);
+      }
+    }
+  }
+}
+
 TEST(OverlayGeometry, BothImagesStartCentredOrFromTheLeftEdge) {
   const QRect container(10, 5, 800, 600);
   EXPECT_EQ(overlayStartRect(container, 300), QRect(260, 5, 300, 600));
   EXPECT_EQ(overlayStartRect(container, 1200), QRect(10, 5, 1200, 600));
   EXPECT_EQ(overlayStartRect(container, 0), QRect(409, 5, 1, 600));
+  // Around the container's own width.
+  EXPECT_EQ(overlayStartRect(container, 798), QRect(11, 5, 798, 600));
+  EXPECT_EQ(overlayStartRect(container, 800), QRect(10, 5, 800, 600));
+  EXPECT_EQ(overlayStartRect(container, 801), QRect(10, 5, 801, 600));
 }
 
 TEST(OverlayGeometry, DragLeavesAQuarterInView) {
@@ -57,8 +84,30 @@
       {2000, 400, 800, 700},   // and at the right
       {-5000, 1600, 800, -1400},  // wider than the container: a quarter of the container
       {5000, 1600, 800, 600},
+      {-1000, 1600, 800, -1000}, // wider, but free between its limits
+      {-300, 400, 800, -300},    // exactly on the left limit
+      {-301, 400, 800, -300},    // and one pixel past it
+      {700, 400, 800, 700},      // exactly on the right limit
+      {701, 400, 800, 700},      // and one pixel past it
+      {-5000, 800, 800, -600},   // as wide as the container: both quarters are the same
+      {5000, 800, 800, 600},
   };
   for (const Case& c : cases) EXPECT_EQ(overlayDragLeft(c.left, c.width, c.container), c.expected) << c.left << " " << c.width;
+}
+
+TEST(OverlayGeometry, StartLiesWithinTheDragLimits) {
+  const QRect container(0, 0, 800, 600);
+  for (const int width : {1, 300, 799, 800, 801, 1200, 5000}) {
+    // An overlay dragged nowhere stays where it starts.
+    const int start = overlayStartRect(container, width).left();
+    EXPECT_EQ(overlayDragLeft(start, width, container.width()), start) << width;
+
+    // A drag that stopped at a limit stays there when it is repeated from it.
+    for (const int target : {-10000, 10000}) {
+      const int limit = overlayDragLeft(target, width, container.width());
+      EXPECT_EQ(overlayDragLeft(limit, width, container.width()), limit) << width << " " << target;
+    }
+  }
 }
 
 TEST(CombinePlan, GapDepthPaletteAndSize) {
